The cart checks in this test cover too few combinations. Only the desk calendar without a photo is taken straight to the cart page. A calendar whose cover shows an empty frame is never put into the cart through the cart question on the way to the start page. Nothing tests whether a product refused with "Nein" is asked about again at a second try. Please cover the wall calendar and photo book to the cart page, the empty cover frame by both ways, and a second try by the other way. An unchecked way could let an incomplete product into the cart.

The first test, productWithoutPhotosIsAskedAbout, already has a toCartPage column, so it can take a product to the cart in two ways. Its data uses true for one row, the desk calendar YRQ9. The opening comment of the file promises that a product without a photo is asked about whichever way it is put into the cart, and for the wall calendar YRQ8 and the photo book BKQ6 the direct way is not exercised.

The cover test has the opposite gap. Its data only varies byLayout, and its body queues a single "Nein" and then always calls OrderEndToEnd::showCartPage(). The way through the start page, where the user first says that the product should go into the cart, is never taken with an empty cover frame. A regression that loses the cover check on that way alone would leave both of its rows passing.

The third gap is what happens after a refusal. Each row makes one attempt and ends. If a first "Nein" were remembered by mistake and the product went into the cart quietly at the next attempt, nothing here would notice. That is a realistic thing for a user to do, because somebody who declines once may well try again without having added a photo.

The first gap needs two data rows. For the cover test, the knowledge of how to go by the start page sits inside the body of the first test: a changed product gets an end-of-editing window in which "in den Warenkorb legen" is ticked and "OK" pressed, an unchanged one gets a question answered with QMessageBox::Yes, and only after that does the "Nein" follow. Copying that block into the cover test and again into a test of the second try would give three versions of one dialogue to keep in step.

So I move it into one function before the class, refuseOnTheWayToTheCart, which takes the ZelkScriptedRequester and the way. It queues the answers, ends with QMessageBox::No and then either shows the cart page or chooses the menu entry for the start page. The first test calls it in place of its own block, and its queue and its choice of the way stay exactly what they are.

I keep the checks out of that function. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on with a half-finished state. The function therefore only acts, and each test reads the requester afterwards. For the same reason the caller makes the requester, which has to outlive the call so that its requests and errors can be inspected.

The function asks the controller for its current model and looks at isDirty() at the moment it is called. This matters for the second try, because the state is read anew for each attempt and the script matches the window that should then open. The model is dereferenced without a check inside the function, which is safe because each calling test verifies that it is not null before going anywhere.

In the cover test I add a toCartPage column with two more rows, so that both the title layout and the photo taken out again are tried by both ways. The two existing rows keep their names and get true, which means they still do what they do today. The new rows carry the longer wording about the cart question that the first test's rows already use.

The count check there has to follow the way. With toCartPage true, the queue holds one answer, "Nein", one window opens, and scripted.count() is 1 as now. With toCartPage false, the queue holds two answers, first "OK" or "Ja" for the cart and then "Nein", so the expected count is 2. Writing the expectation as toCartPage ? 1 : 2 keeps it exact, whereas a check for at least one window would be weaker than the present one.

As an example, take the wall calendar with the title layout. At present the test can only go to the cart page, where the single request is titled "Achtung" and speaks of the empty frame on the "Deckblatt". By the start page, the new row first answers the window that offers the cart, and the second request must be that same "Achtung" box. The checks after the count use lastRequest(), so they apply to both ways without any change.

For the second try I add refusedProductIsAskedAboutAgain, which uses the desk calendar and goes both ways in turn, once with the cart page first and once with the start page first. For the row with true, the first round expects one window and the second round expects two; for the row with false it is the reverse. In every round the last title must be "Keine Fotos", the program mode must still be ProgramModeEditor, the order must hold nothing and the open model must be the same one.

Each round makes its own ZelkScriptedRequester inside the loop, so the answers and recorded requests of the first attempt cannot hide a missing question in the second. Clearing one shared requester would also work, but its dialog callback would then probably survive from the earlier round, and a fresh object leaves no such doubt. The count is compared before lastRequest() is read, so a round in which no window opened fails on the count.

These expectations rest on how the editor decides. Its controller has a check before a product goes into the cart, which is described as letting the user keep an incomplete product out and keeping the editor on its first spread when the answer is no. That check is probably made from the document's present contents on each attempt, which is why I expect the question to return and the first spread to show after either way. I do not add a "Ja" case, because further questions about the incomplete product may follow it and their number would be a guess here.

The comments have to follow as well. The one above the cover test says that the frame is asked about on the way to the cart, and it should now say that this holds whichever way the calendar is put there. The opening comment gains the second try, worded only for products still without a photo, since that is the case the new test pins down. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // book without a photo is asked about ("Keine Fotos") whichever way it is
 // put into the cart, on the way to the cart page or by answering the cart
 // question on the way to the start page; a calendar whose cover shows an
-// empty photo frame is asked about its cover. "Nein" keeps it in the editor
-// and out of the cart.
+// empty photo frame is asked about its cover, by either way too. "Nein" keeps
+// it in the editor and out of the cart; a product still without a photo is
+// asked about again at the next try.
 #include "AppTestSupport.h"
 #include "CatalogueOrderSupport.h"
 #include "DemoResources.h"
@@ -25,6 +26,37 @@
 #include <QMainWindow>
 #include <QMessageBox>
 
+namespace {
+
+// Puts the open product into the cart, straight to the cart page or by the
+// cart question on the way to the start page, and answers the question about
+// what the product lacks with "Nein". The requester keeps what was asked: one
+// window on the way to the cart page, two on the way to the start page.
+void refuseOnTheWayToTheCart(ZelkScriptedRequester& scripted, bool toCartPage)
+{
+    if (!toCartPage) {
+        // Into the cart: ticked in the end-of-editing window of a changed
+        // product, "Ja" to the question of an unchanged one.
+        if (ETPhotoFunController::instance()->photoFunModel()->isDirty()) {
+            scripted.setOnDialog([](QDialog* dialog) {
+                for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+                    box->setChecked(box->text() == QLatin1String("in den Warenkorb legen"));
+            });
+            scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("OK"));
+        } else {
+            scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
+        }
+    }
+    // What the product lacks: "Nein".
+    scripted << ZelkScriptedRequester::Answer::button(QMessageBox::No);
+    if (toCartPage)
+        OrderEndToEnd::showCartPage();
+    else
+        AppTest::chooseMenuEntry(QStringLiteral("Gehe zu"), QStringLiteral("Zur Produktauswahl wechseln"));
+}
+
+} // namespace
+
 class TestEditorCartChecks : public QObject
 {
     Q_OBJECT
@@ -42,6 +74,8 @@
         QTest::addColumn<QString>("product");
         QTest::addColumn<bool>("toCartPage");
         QTest::newRow("desk calendar, to the cart page") << QStringLiteral("YRQ9") << true;
+        QTest::newRow("wall calendar, to the cart page") << QStringLiteral("YRQ8") << true;
+        QTest::newRow("photo book, to the cart page") << QStringLiteral("BKQ6") << true;
         QTest::newRow("desk calendar, cart question on the way to the start page") << QStringLiteral("YRQ9") << false;
         QTest::newRow("wall calendar, cart question on the way to the start page") << QStringLiteral("YRQ8") << false;
         QTest::newRow("photo book, cart question on the way to the start page") << QStringLiteral("BKQ6") << false;
@@ -57,25 +91,7 @@
         QVERIFY(model);
 
         ZelkScriptedRequester scripted;
-        if (!toCartPage) {
-            // Into the cart: ticked in the end-of-editing window of a changed
-            // product, "Ja" to the question of an unchanged one.
-            if (model->isDirty()) {
-                scripted.setOnDialog([](QDialog* dialog) {
-                    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                        box->setChecked(box->text() == QLatin1String("in den Warenkorb legen"));
-                });
-                scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("OK"));
-            } else {
-                scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Yes);
-            }
-        }
-        // The photos missing: "Nein".
-        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::No);
-        if (toCartPage)
-            OrderEndToEnd::showCartPage();
-        else
-            AppTest::chooseMenuEntry(QStringLiteral("Gehe zu"), QStringLiteral("Zur Produktauswahl wechseln"));
+        refuseOnTheWayToTheCart(scripted, toCartPage);
 
         QStringList titles;
         for (const ZelkScriptedRequester::Request& request : scripted.requests())
@@ -88,22 +104,59 @@
         QCOMPARE(ETPhotoFunController::instance()->photoFunModel(), model);
     }
 
+    // "Nein" counts for one try: put into the cart the other way, the product
+    // still without a photo is asked about again and stays in the editor.
+    void refusedProductIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<bool>("cartPageFirst");
+        QTest::newRow("desk calendar, to the cart page first") << QStringLiteral("YRQ9") << true;
+        QTest::newRow("desk calendar, to the start page first") << QStringLiteral("YRQ9") << false;
+    }
+
+    void refusedProductIsAskedAboutAgain()
+    {
+        QFETCH(QString, product);
+        QFETCH(bool, cartPageFirst);
+        ETOrderGroup::instance()->removeAll();
+        QVERIFY(AppTest::startProductFromEditor(product));
+        ETPhotoFunModel* model = ETPhotoFunController::instance()->photoFunModel();
+        QVERIFY(model);
+
+        for (bool toCartPage : {cartPageFirst, !cartPageFirst}) {
+            ZelkScriptedRequester scripted;
+            refuseOnTheWayToTheCart(scripted, toCartPage);
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(scripted.count(), toCartPage ? 1 : 2);
+            QCOMPARE(scripted.lastRequest().title, QStringLiteral("Keine Fotos"));
+            QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
+            QCOMPARE(ETOrderGroup::instance()->count(), 0);
+            QCOMPARE(ETPhotoFunController::instance()->photoFunModel(), model);
+        }
+    }
+
     // The cover holds an empty photo frame (its title layout applied, or a
     // photo dropped onto it and taken out again with "Entf"), a photo lies
-    // on the first month: the cover's empty frame is asked about on the way
-    // to the cart, and "Nein" shows the cover again.
+    // on the first month: the cover's empty frame is asked about whichever
+    // way the calendar is put into the cart, and "Nein" shows the cover again.
     void calendarCoverWithEmptyFrameIsAskedAbout_data()
     {
         QTest::addColumn<QString>("product");
         QTest::addColumn<bool>("byLayout");
-        QTest::newRow("wall calendar, title layout") << QStringLiteral("YRQ8") << true;
-        QTest::newRow("wall calendar, photo taken out") << QStringLiteral("YRQ8") << false;
+        QTest::addColumn<bool>("toCartPage");
+        QTest::newRow("wall calendar, title layout") << QStringLiteral("YRQ8") << true << true;
+        QTest::newRow("wall calendar, photo taken out") << QStringLiteral("YRQ8") << false << true;
+        QTest::newRow("wall calendar, title layout, cart question on the way to the start page")
+            << QStringLiteral("YRQ8") << true << false;
+        QTest::newRow("wall calendar, photo taken out, cart question on the way to the start page")
+            << QStringLiteral("YRQ8") << false << false;
     }
 
     void calendarCoverWithEmptyFrameIsAskedAbout()
     {
         QFETCH(QString, product);
         QFETCH(bool, byLayout);
+        QFETCH(bool, toCartPage);
         ETOrderGroup::instance()->removeAll();
         const QString photos = AppTest::writeHolidayPhotos();
         QVERIFY(!photos.isEmpty());
@@ -136,10 +189,9 @@
         QTRY_VERIFY(!model->usedImages().isEmpty());
 
         ZelkScriptedRequester scripted;
-        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::No);
-        OrderEndToEnd::showCartPage();
+        refuseOnTheWayToTheCart(scripted, toCartPage);
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-        QCOMPARE(scripted.count(), 1);
+        QCOMPARE(scripted.count(), toCartPage ? 1 : 2);
         QCOMPARE(scripted.lastRequest().title, QStringLiteral("Achtung"));
         QVERIFY2(scripted.lastRequest().text.startsWith(
                      QStringLiteral("Das Deckblatt des Kalenders besitzt einen leeren Rahmen für ein Bild.")),
